The circus board tests for damaged level files are thin. A start over a damaged file is checked for the message and the missing board, but not for what the player keeps, and the real endless floor is never opened again afterwards. A file cut off partway, or one with a bad record behind a good one, is not tried. Nor is a refused replay, a refusal while the map or another board is up, or its effect on tutorial marks. Please cover these cases, so that a refusal is known to cost the player nothing.

The tests at the top of this file put a damaged level file in place of a real one and check that the board refuses it. For level 17 they check that there is no board, that the front screen is unchanged and that exactly one message names circus17.bin. For the endless floor they check even less: a null result, no board and one message. Nothing there looks at the player's record, although a refusal that took a life or used up a stock would be the worse fault for a player.

The contract is wider than that. CircusBoard::Open promises that nothing has changed when it returns null, and the shared fixture already has ExpectLevelRefused for this purpose. That helper checks the single message and the file name, and it also checks that playedFlag and endlessPlayed are still false, that the application's board slot is empty, that the widget count is unchanged and that the board's resource group is not loaded. I use it in the two existing tests instead of repeating part of its work by hand.

In the level 17 loop the move to ExpectLevelRefused drops no check. The helper covers the null board, the single message and the search for circus17.bin, and the comparison of CurrentScreen with the widget taken before the start stays in the loop. One detail differs: the old ASSERT_EQ on the message count left the whole test at the first failure, whereas an ASSERT inside the helper only leaves the helper. The later damages therefore still run, and SCOPED_TRACE names the one that failed.

Next comes what the player owns. The helper does not look at lives, score, completed levels or stocks, so I check them in the loop. A fresh test player has three lives, a score of 0 and 17 completed levels. A stock of 0 would say little, because code that clears a stock would still pass. I therefore give the player four large gloves and two power punches before the loop and expect the same counts after each refusal.

The damages table has three entries: an empty file, a count larger than the bytes that follow, and one record with a kind outside the table. Three more are worth having. A header that stops before its count is not the same as an empty file, a record that lacks its last byte is off by the smallest possible amount, and a bad kind in the second record catches a check that only looks at the first one.

Raw bytes are a poor way to write these cases, since three of every four are zero. I add a small function that turns 32-bit numbers into bytes with the lowest byte first. KindOutOfTable currently returns the 28 bytes 55, 0, 0, 0, 28, 0, 0, 0 and so on. Written as the seven numbers 55, 28, 1, 40, 100, 200 and 0 it gives the same 28 bytes, so the tests that use it put the same file in place as before.

The cut record shows the boundary well. The numbers 55, 28, 1, 0, 193, 240 and 0 make 28 bytes, of which the first twelve are the header and the other sixteen are one record of kind 0. With the last byte removed there are 27, so the count of 1 asks for sixteen bytes and only fifteen are left. The present table has no such case: its entry with a count of 9 has no record bytes at all, so a reader that only asked whether anything follows the header would satisfy it. With the new entry that reader fails the test.

The endless test calls the map's maker with difficulty 1 only. I run it for 0, 1 and 2, because the maker takes the difficulty as its argument and a refusal should not depend on it. For the file name I look for the number of the endless file followed by .bin. Level 17 is reported as circus17.bin, and the endless file is probably named by the same rule. Leaving out the prefix means that the check does not depend on whether the number is padded with zeros.

The level 17 test ends by starting the real file again, and the endless test should do likewise. The replaced file therefore gets its own scope, and afterwards OpenBoard must return an endless board. I open it through the fixture and not through the maker, since the maker leaves sizing, adding and focusing to the map, and the fixture does all of that and cleans up afterwards.

Two more tests follow from this. One opens level 17 while the endless floor is damaged, and the endless game while level 17 is damaged. Both must open without a message, which shows that a damaged file stops only its own game. The other asks for a replay of level 17 by a player with 18 completed levels, since replay is a separate argument of Open and no refusal test here passes it as true.

A refusal also matters when something is already on screen, and the two flows in the leaving section lead to such states. After the exit to the map I open the level over a damaged file and expect the same map, the same front screen, three lives and an unloaded resource group. ExpectLevelRefused does not fit there, because a board has been played by then and playedFlag is probably set. A small function that opens level 17 directly and checks the null result and the one message serves instead.

The retry test ends with a second board in play that relies on pictures kept loaded. A refused Open at that moment must not unload them, so I expect the same board in the slot, the group still loaded, IMAGE_CIRCUS_INTERFACE still set and two lives left. I do not damage the file before the retry itself. What the flow does when the following board is refused is a separate question, which would still have to be checked in the board's own code.

The last case is the tutorial mark. Starting level 17 with tutorials off marks clown boxing as seen, as the neighbouring test expects. If a refused level set that mark as well, the player would never get the explanation. The new test clears the mark, has the level refused, runs 50 updates and expects the mark still unset and no start dialog. It then opens the real level and expects the mark once the Ready sign is active, so the first half cannot pass merely because the mark is never set.

All of these checks describe the program's present behaviour, so I expect them to pass without any change outside the tests. The new code needs the standard headers for fixed-width integers, initializer lists and vectors, and I include them directly instead of relying on the support header. Replaced files are held by scoped objects as before, so each real file should be back in place for whatever runs next.

@@ -1,6 +1,9 @@
 #include "circusboard/CircusBoardTestSupport.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/resources/ResourceManager.h"
 #include "game/app/InGameMenu.h"
@@ -13,10 +16,44 @@
 
 // ---- damaged level files ----
 
+// The numbers of a level file as its bytes: 32 bits each, the lowest byte first.
+std::vector<std::uint8_t> DamagedFileBytes(std::initializer_list<std::uint32_t> numbers)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t number : numbers) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>((number >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
 std::vector<std::uint8_t> KindOutOfTable()
 {
     // One record of prop kind 40, which no table holds.
-    return {55, 0, 0, 0, 28, 0, 0, 0, 1, 0, 0, 0, 40, 0, 0, 0, 100, 0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0};
+    return DamagedFileBytes({55, 28, 1, 40, 100, 200, 0});
+}
+
+std::vector<std::uint8_t> KindOutOfTableBehindAGoodOne()
+{
+    return DamagedFileBytes({55, 28, 2, 0, 193, 240, 0, 40, 100, 200, 0});
+}
+
+std::vector<std::uint8_t> RecordWithoutItsLastByte()
+{
+    std::vector<std::uint8_t> bytes = DamagedFileBytes({55, 28, 1, 0, 193, 240, 0});
+    bytes.pop_back();
+    return bytes;
+}
+
+// Opens level 17 over a damaged file, whatever is on the screen: no board and one message.
+void ExpectRefusedOpen(GameApp& app)
+{
+    const ReplacedLevelFile replaced(CircusGame::Folder(), "circus", 17, KindOutOfTable());
+    Platform::Headless::TakeShownMessageBoxes();
+    EXPECT_EQ(CircusBoard::Open(&app, false, 17, false, 0), nullptr);
+    const auto shown = Platform::Headless::TakeShownMessageBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown.front().text.find(L"circus17.bin"), std::wstring::npos) << shown.front().text;
 }
 
 TEST_F(CircusBoardTest, ADamagedLevelFileIsRefusedWithAMessageAndNoBoardOpens)
@@ -28,32 +65,73 @@
         {"empty", {}},
         {"count beyond the bytes", {55, 0, 0, 0, 28, 0, 0, 0, 9, 0, 0, 0}},
         {"kind out of the table", KindOutOfTable()},
+        {"header without its count", {55, 0, 0, 0, 28, 0}},
+        {"record without its last byte", RecordWithoutItsLastByte()},
+        {"kind out of the table behind a good one", KindOutOfTableBehindAGoodOne()},
     };
+    Player().circusStocks[CircusBoard::kLargeGloveStock] = 4;
+    Player().circusStocks[CircusBoard::kPowerPunchStock] = 2;
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.name);
         const ReplacedLevelFile replaced(CircusGame::Folder(), "circus", 17, damage.bytes);
         Platform::Headless::TakeShownMessageBoxes();
         Widget* const before = driver().CurrentScreen();
+        const size_t screensBefore = App().widgetManager->children.size();
         App().StartLevel(17);
-        EXPECT_EQ(Board(), nullptr);
         EXPECT_EQ(driver().CurrentScreen(), before);
-        const auto shown = Platform::Headless::TakeShownMessageBoxes();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_NE(shown.front().text.find(L"circus17.bin"), std::wstring::npos) << shown.front().text;
+        ExpectLevelRefused(L"circus17.bin", screensBefore);
+        // The refusal costs the player nothing.
+        EXPECT_EQ(Player().lives, 3);
+        EXPECT_EQ(Player().score, 0);
+        EXPECT_EQ(Player().completedLevels, 17);
+        EXPECT_EQ(Player().circusStocks[CircusBoard::kLargeGloveStock], 4);
+        EXPECT_EQ(Player().circusStocks[CircusBoard::kPowerPunchStock], 2);
         driver().Advance(5);
     }
     // The real file plays again.
     App().StartLevel(17);
     EXPECT_NE(Board(), nullptr);
+    EXPECT_TRUE(Platform::Headless::TakeShownMessageBoxes().empty());
 }
 
 TEST_F(CircusBoardTest, TheMapStaysWhenTheEndlessFloorIsDamaged)
 {
-    const ReplacedLevelFile replaced(CircusGame::Folder(), "circus", kCircusEndlessLevelFile, KindOutOfTable());
     ASSERT_NE(MapScreens::endlessBoards[2], nullptr);
-    EXPECT_EQ(MapScreens::endlessBoards[2](&App(), 1), nullptr);
-    EXPECT_EQ(Board(), nullptr);
-    EXPECT_EQ(Platform::Headless::TakeShownMessageBoxes().size(), 1u);
+    {
+        const ReplacedLevelFile replaced(CircusGame::Folder(), "circus", kCircusEndlessLevelFile, KindOutOfTable());
+        for (int difficulty = 0; difficulty < 3; ++difficulty) {
+            SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+            const size_t screensBefore = App().widgetManager->children.size();
+            EXPECT_EQ(MapScreens::endlessBoards[2](&App(), difficulty), nullptr);
+            ExpectLevelRefused(std::to_wstring(kCircusEndlessLevelFile) + L".bin", screensBefore);
+        }
+    }
+    // The real floor opens again.
+    EXPECT_NE(OpenBoard(false, -1, true, 0), nullptr);
+}
+
+TEST_F(CircusBoardTest, ADamagedFileStopsOnlyTheGameItBelongsTo)
+{
+    {
+        const ReplacedLevelFile replaced(CircusGame::Folder(), "circus", kCircusEndlessLevelFile, KindOutOfTable());
+        EXPECT_NE(OpenBoard(false, 17), nullptr);
+    }
+    {
+        const ReplacedLevelFile replaced(CircusGame::Folder(), "circus", 17, KindOutOfTable());
+        EXPECT_NE(OpenBoard(false, -1, true, 0), nullptr);
+    }
+    EXPECT_TRUE(Platform::Headless::TakeShownMessageBoxes().empty());
+}
+
+TEST_F(CircusBoardTest, ADamagedLevelFileRefusesAReplayToo)
+{
+    Player().completedLevels = 18;
+    const ReplacedLevelFile replaced(CircusGame::Folder(), "circus", 17, KindOutOfTable());
+    const size_t screensBefore = App().widgetManager->children.size();
+    EXPECT_EQ(CircusBoard::Open(&App(), true, 17, false, 0), nullptr);
+    ExpectLevelRefused(L"circus17.bin", screensBefore);
+    EXPECT_EQ(Player().completedLevels, 18);
+    EXPECT_EQ(Player().lives, 3);
 }
 
 // ---- the floor of a level ----
@@ -111,6 +189,14 @@
     EXPECT_FALSE(App().GetResourceManager()->HasLoadedGroup(CircusBoard::kResourceGroup));
     // The board is gone, and nothing calls back into it.
     driver().Advance(200);
+    // A level that is refused now leaves the player on this map.
+    const Map* const map = App().map;
+    Widget* const front = driver().CurrentScreen();
+    ExpectRefusedOpen(App());
+    EXPECT_EQ(App().map, map);
+    EXPECT_EQ(driver().CurrentScreen(), front);
+    EXPECT_EQ(Player().lives, 3);
+    EXPECT_FALSE(App().GetResourceManager()->HasLoadedGroup(CircusBoard::kResourceGroup));
 }
 
 TEST_F(CircusBoardTest, ARetryKeepsTheBoardsPicturesLoadedForTheNextBoard)
@@ -137,6 +223,12 @@
     driver().Advance(20);
     EXPECT_TRUE(App().GetResourceManager()->HasLoadedGroup(CircusBoard::kResourceGroup));
     EXPECT_NE(IMAGE_CIRCUS_INTERFACE, nullptr);
+    // A level refused meanwhile takes neither the place nor the pictures of the board in play.
+    ExpectRefusedOpen(App());
+    EXPECT_EQ(Board(), next);
+    EXPECT_EQ(Player().lives, 2);
+    EXPECT_TRUE(App().GetResourceManager()->HasLoadedGroup(CircusBoard::kResourceGroup));
+    EXPECT_NE(IMAGE_CIRCUS_INTERFACE, nullptr);
 }
 
 TEST_F(CircusBoardTest, ClosingTheWindowMidLevelWithGlovesInFlightEndsCleanly)
@@ -167,6 +259,21 @@
 }
 
 // ---- level-start pop-ups ----
+
+TEST_F(CircusBoardTest, ARefusedLevelDoesNotMarkItsTutorialAsSeen)
+{
+    Player().onceFlags[CircusBoard::kClownBoxingFlag] = false;
+    ExpectRefusedOpen(App());
+    driver().Advance(50);
+    EXPECT_FALSE(Player().onceFlags[CircusBoard::kClownBoxingFlag]);
+    EXPECT_EQ(App().GetDialog(CircusBoard::kLevelStartDialogId), nullptr);
+
+    // The real level marks it.
+    CircusBoard* const board = OpenShortLevel(17);
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(driver().RunUntil([&] { return board->readyBanner.active; }, 600));
+    EXPECT_TRUE(Player().onceFlags[CircusBoard::kClownBoxingFlag]);
+}
 
 TEST_F(CircusBoardTest, ALevelTutorialSeenWithTutorialsOffIsNeverShownAndTheNextRuleFollows)
 {
